The backdrop tests leave gaps between the option text and the moving picture. The argument-list test confirms that a backdrop was requested, but not which world and variant were taken, so a wrong choice would pass. The view is tried only for Cartoon variant 2, and only its nearest row is measured. Please have the tests check the world and variant taken from the arguments in both spellings. They should also cover the view in all four worlds and both variants, with each row scrolling at its own speed, and show that a view outside the running scene stays still.

The argument-list test compares the return value, `choice.requested`, the remaining arguments and whether an error was set. It never looks at `choice.world` or `choice.variant`. The rows carry "Doodle:2" and "Retro:1", yet nothing says that these values must reach the caller. Only the remaining arguments and the success flags are pinned, although the developer view exists to show one particular backdrop.

A concrete input makes the gap plain. For "--backdrop", "Doodle:2" the right outcome is world 2 and variant 2, while a fresh `BackdropChoice` holds world 0 and variant 1. Suppose `TakeBackdropOption` set `requested` to true, cut the two arguments out and left the defaults in place. The present checks would all pass for that row, and the user would see Cartoon variant 1. With the values in the table, the same mistake fails twice, with 0 against 2 for the world and 1 against 2 for the variant.

I give the case struct `world` and `variant` members with the defaults 0 and 1, which are also the defaults of `BackdropChoice`. The rows without a successful choice can then stay as they are, since they have no meaningful values to state. The comparison runs only when the row expects a request. What a failed call leaves in those two fields is not promised by the interface, as far as I know, so I do not want the test to turn an accident into a contract.

The two successful rows cover the separate-value spelling and the spelling with an equals sign. I also want the option as the final pair of the list, because the table already has "--backdrop" last with no value, and the successful counterpart belongs beside it. The row ends in "--backdrop", "1:2" and expects world 1, variant 2 and the remaining arguments "--seed", "3". It uses a world number, and its world and variant differ, so swapping the two fields would show up there. It would not show up with "Doodle:2", where both are 2.

The view test has a similar blind spot. It creates Cartoon variant 2 and measures the last entry of `getRows()`, whose speed is 1. A view that mishandled another world or variant would pass, and so would one that moved the far rows by the wrong amount. `UpdateBackground` is documented to scroll each row by its speed times the given distance, so the expected shift for any row is the shift at speed 1 multiplied by `getSpeed()`.

The speed-1 shift is the existing expression: 5 times 240, divided by 60 twice, times the number of ticks, with a negative sign. Over 30 ticks that is -10 points, and a row of speed 0.5 would therefore have to move by -5. Since three tests now need this number, I put the formula in a small helper on the fixture that takes the tick count. I keep the literal 240 there instead of reading `kBallSpeed`, because a test that takes its expectation from the constant would follow any accidental change to it. The existing test gets the same value from the helper and keeps its tolerance of 1e-3.

For the other worlds I do not want to rely on the front tile. It sits nearest the left edge, and it is the one that a leftward scroll removes first. The existing comment argues that 10 points is well under the tile spacing, but I have not checked how every row is laid out. A middle tile avoids the question, since it should be far from the edge that the tiles leave by. I remember the tile itself together with its starting x, so the measurement does not depend on its index in the row after scrolling.

Each combination starts with `setScreen(480.f, 1.f)`, which gives a fresh director, caches and running scene. Without it, the eight views would pile up in one scene, and the sheets of earlier ones would be swapped out while those views were still alive. `SCOPED_TRACE` with the sheet name tells which combination failed. The tolerance for these tiles is 1e-2, because middle tiles have larger x values and 30 float additions lose a little more precision there. I also assert that the backdrop has rows, because otherwise the loop over rows could pass without measuring anything.

The remaining case is timing. The description at the top says that the view scrolls by itself once it is in the running scene, but nothing checks the time before that. The test has to hold the view in an `eng::RefPtr`, because `create` hands its reference to the autorelease pool and the first tick drains that pool. After 30 ticks outside the scene the front tile must be exactly at its starting x. After the view is added, 30 more ticks must move it by -10 points. If the view scrolled while detached, the first comparison would already fail.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because the expectations come from the declared behaviour of the view, the rows and the nodes. The least certain point is that every world really has at least one row with the shipped graphics. The `BackgroundNode` description says that backdrops have parallax rows, so that is probably safe, but it is the first thing to check when the tests run. The description of the tests also has to speak of several view tests now.

@@ -10,7 +10,7 @@
 // Covers the option from its text to the moving picture. ParseBackdropChoice reads a single
 // WORLD:VARIANT text, TakeBackdropOption finds the option in an argument list and cuts it out, and
 // BackdropViewLayer scrolls its BackgroundNode by itself once it is in the running scene. The
-// option tests are plain tables without a fixture; the view test uses BackdropTest for its scene
+// option tests are plain tables without a fixture; the view tests use BackdropTest for their scene
 // and ticks.
 TEST(BackdropOption, ReadsWorldAndVariantAndSaysWhatIsWrongOtherwise) {
     struct Case {
@@ -47,6 +47,7 @@
     struct Case {
         Args args, rest;
         bool ok, requested;
+        int world = 0, variant = 1;  // compared only when a backdrop is requested
     };
     // The last two rows differ in what a failure leaves behind: an option without a value stays in
     // the list, while one whose value cannot be read is removed together with that value.
@@ -54,8 +55,11 @@
         {{"--headless", "--backdrop", "Doodle:2", "--frames", "9"},
          {"--headless", "--frames", "9"},
          true,
-         true},
-        {{"--backdrop=Retro:1", "--seed", "3"}, {"--seed", "3"}, true, true},
+         true,
+         2,
+         2},
+        {{"--backdrop=Retro:1", "--seed", "3"}, {"--seed", "3"}, true, true, 3, 1},
+        {{"--seed", "3", "--backdrop", "1:2"}, {"--seed", "3"}, true, true, 1, 2},
         {{"--frames", "9"}, {"--frames", "9"}, true, false},
         {{"--headless", "--backdrop"}, {"--headless", "--backdrop"}, false, false},
         {{"--backdrop", "Mars:1"}, {}, false, false},
@@ -66,12 +70,23 @@
         std::string error;
         EXPECT_EQ(TakeBackdropOption(args, choice, error), c.ok);
         EXPECT_EQ(choice.requested, c.requested);
+        if (c.requested) {
+            EXPECT_EQ(choice.world, c.world);
+            EXPECT_EQ(choice.variant, c.variant);
+        }
         EXPECT_EQ(args, c.rest);
         EXPECT_EQ(error.empty(), c.ok) << error;
     }
 }
 
-class BackdropViewTest : public BackdropTest {};
+class BackdropViewTest : public BackdropTest {
+  protected:
+    // How far a row of speed 1 moves in `ticks` ticks:
+    // 5 x (240 points a second x dt) x dt a tick, to the left.
+    static float rowShift(int ticks) {
+        return -5.f * 240.f / 60.f / 60.f * static_cast<float>(ticks);
+    }
+};
 
 TEST_F(BackdropViewTest, ScrollsThePictureLeftEveryTick) {
     BackdropViewLayer* view = BackdropViewLayer::create(Cartoon, 2);
@@ -83,13 +98,54 @@
     const ParallaxRow& near = *bg->getRows().back();
     const float x0 = near.getItems().front()->getPositionX();
     tick(30);
-    // 5 x (240 points a second x dt) x dt a tick, at the nearest row's speed 1.
-    const float expected = -5.f * 240.f / 60.f / 60.f * 30.f;
+    // The nearest row has speed 1.
+    const float expected = rowShift(30);
     // The speed is 240 / 60 = 4, times 5 / 60, or 1/3 point a tick, which makes 10 points in 30
     // ticks. That is well under the 128-point tile spacing, so the front tile is still the one x0
     // was read from.
     EXPECT_NEAR(near.getItems().front()->getPositionX() - x0, expected, 1e-3);
 }
 
+TEST_F(BackdropViewTest, ScrollsEachRowAtItsSpeedInEveryWorldAndVariant) {
+    for (const Worlds world : {Cartoon, Futuristic, Doodle, Retro}) {
+        for (const int variant : {1, 2}) {
+            SCOPED_TRACE(BackgroundNode::SheetFileFor(world, variant));
+            setScreen(480.f, 1.f);
+            BackdropViewLayer* view = BackdropViewLayer::create(world, variant);
+            ASSERT_NE(view, nullptr);
+            scene_->addChild(view);
+            const BackgroundNode* bg = view->getBackground();
+            EXPECT_EQ(bg->getCurrentWorld(), world);
+            EXPECT_EQ(bg->GetBackgroundNo(), variant);
+            ASSERT_FALSE(bg->getRows().empty());
+            // A row's middle tile is far from the left edge, where tiles leave the row.
+            std::vector<std::pair<const ParallaxItem*, float>> start;
+            for (const auto& row : bg->getRows()) {
+                const ParallaxItem* tile = row->getItems()[row->getItems().size() / 2].get();
+                start.emplace_back(tile, tile->getPositionX());
+            }
+            tick(30);
+            for (std::size_t i = 0; i < start.size(); ++i) {
+                const float moved = start[i].first->getPositionX() - start[i].second;
+                EXPECT_NEAR(moved, rowShift(30) * bg->getRows()[i]->getSpeed(), 1e-2)
+                    << "row " << i;
+            }
+        }
+    }
+}
+
+TEST_F(BackdropViewTest, StaysStillUntilItIsInTheRunningScene) {
+    // Held here, because the first tick drains the autorelease pool.
+    eng::RefPtr<BackdropViewLayer> view(BackdropViewLayer::create(Cartoon, 2));
+    ASSERT_NE(view.get(), nullptr);
+    const ParallaxRow& near = *view->getBackground()->getRows().back();
+    const float x0 = near.getItems().front()->getPositionX();
+    tick(30);
+    EXPECT_EQ(near.getItems().front()->getPositionX(), x0);
+    scene_->addChild(view.get());
+    tick(30);
+    EXPECT_NEAR(near.getItems().front()->getPositionX() - x0, rowShift(30), 1e-3);
+}
+
 }  // namespace
 }  // namespace bgtest
